The armature tests drive playback mostly through plain play calls, so several documented controls of ArmatureAnimation could break unnoticed. Please cover these:
- jumping to a frame, both paused and playing, including frames outside the movement
- stopping a movement, which resume must not revive
- a blend length passed to play for a movement that has none of its own
- forcing a play-once movement to loop
- movement indices that are out of range
- the paused state itself, before and after resume

Game code relies on these to pose and hold characters. The existing checks must stay as they are.

The armature tests check playback from start to finish, but they leave some of the controls around it alone. ArmatureAnimation declares gotoAndPause, gotoAndPlay and stop, and its header says what each one promises. A seek shows the frame without blending and is clamped to the movement, and a stopped movement stays ended until the next play. The pause and resume checks look at isPlaying alone, which is also false after a movement completes or stops, so they do not establish that the animation is in the paused state.

The arguments of play deserve the same care. Die is a play-once movement, and its test ends by confirming that COMPLETE is reported once. Nothing there asks die to loop, so an implementation that ignored a positive loop argument would satisfy that test. With play("die", 0, 1) and 25 stage frames, a working loop is on frame 5 of the second round. The body is then at 40 - 40 * 5 / 20 = 30 and completes is still 1. If the argument were ignored, die would stop on frame 20 with the body at 0 and completes would reach 2. I put this at the end of the die test, because the counter and the body pointer are already there.

The explicit blend length needs a movement without a blend of its own, and walk is one. The leg rests at rotation 0 and the first walk keyframe is -20, so a blend of 4 frames puts the leg at -10 after 2 frames. If the argument were dropped, walk would already be on its frame 2 and the angle would be about -14.67. The tolerance of 1e-2 separates the two easily. Starting the seek test in the middle of this blend is useful too, because the seek then has to abandon the blend instead of merely changing a counter.

From there gotoAndPlay(10) must show -20 + 40 * 10 / 15, about 6.67, before any stage frame passes. Five frames later the animation must be on frame 15 with the leg at 20. Checking the angle straight after the call matters, because a seek that only updated the pose on the next update would otherwise go unnoticed.

For the clamps I have to look at the frame index and not only the pose. Walk has the same angle of -20 on frame 0 and frame 30, so the angle cannot tell the two ends apart. gotoAndPause(99) must give index 30, and gotoAndPause(-5) must give index 0. Both must also hold while stage frames pass, and the same three checks are needed each time, so a small fixture helper makes sense. It checks that nothing is playing, that the index is right, and that the index is unchanged five frames later. A scoped trace with the expected frame tells the calls apart when one fails.

Stop is best tested while the movement is really running. After gotoAndPause(-5) I resume, run 15 frames to bring the leg to 20, and then stop. Calling resume on the stopped animation must not bring it back, so isPlaying stays false and the leg is still at 20 after five more frames. A following play("walk") must start again from -20. I assert the pose after stop and not the frame index, since the header says that the movement ends where it is but does not spell out what the index reports afterwards.

The index checks belong right after playWithIndex(1) has selected die. Walker has two movements, so 2 is the first index past the end and -1 is the one before the start. Both must leave die current. The pause checks next to them gain isPause, true after pause and false after resume.

I considered a separate test for every control, but most of them would repeat the same walk setup. One seek and stop test, plus short extensions where the state already exists, keeps the cases readable. The expectations come from the ArmatureAnimation header and the walker's keyframes, so the engine itself should need no change.

@@ -53,6 +53,14 @@
         StageFixture::TearDown();
         ArmatureDataManager::destroyInstance();
     }
+    // Checks that the animation stands on the given frame and stays there while stage frames pass.
+    static void expectHeldAt(const Armature* a, int frame) {
+        SCOPED_TRACE("held at frame " + std::to_string(frame));
+        EXPECT_FALSE(a->getAnimation()->isPlaying());
+        EXPECT_EQ(a->getAnimation()->getCurrentFrameIndex(), frame);
+        frames(5);
+        EXPECT_EQ(a->getAnimation()->getCurrentFrameIndex(), frame);
+    }
     // Puts the walker into the running scene, since an animation only moves on while its armature
     // is on stage.
     Armature* onStage() {
@@ -111,6 +119,39 @@
     // COMPLETE because the movement goes on.
     EXPECT_EQ(events,
               (std::vector<MovementEventType>{MovementEventType::START, MovementEventType::LOOP_COMPLETE}));
+}
+
+TEST_F(ArmatureTest, SeekingSkipsTheBlendAndStopEndsTheMovement) {
+    Armature* a = onStage();
+    ArmatureAnimation* animation = a->getAnimation();
+    Bone* leg = a->getBone("leg");
+    // Walk has no blend of its own. Asked for 4 frames, it leads in from the rest angle of 0.
+    animation->play("walk", 4);
+    frames(2);
+    EXPECT_NEAR(leg->getRotation(), -10, 1e-2);
+    // The seek drops the rest of the blend and shows its frame before a stage frame has passed.
+    animation->gotoAndPlay(10);
+    EXPECT_NEAR(leg->getRotation(), -20 + 40 * 10 / 15.0f, 1e-2);
+    frames(5);
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 15);
+    EXPECT_NEAR(leg->getRotation(), 20, 1e-2);
+    // Frames outside the movement are clamped to its ends. Both ends have the same angle, so the
+    // frame index has to tell them apart.
+    animation->gotoAndPause(99);
+    expectHeldAt(a, 30);
+    animation->gotoAndPause(-5);
+    expectHeldAt(a, 0);
+    animation->resume();
+    frames(15);
+    animation->stop();
+    // Unlike a pause, a stop cannot be resumed; the leg stays where it was.
+    animation->resume();
+    EXPECT_FALSE(animation->isPlaying());
+    frames(5);
+    EXPECT_NEAR(leg->getRotation(), 20, 1e-2);
+    animation->play("walk");
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_NEAR(leg->getRotation(), -20, 1e-3);
 }
 
 TEST_F(ArmatureTest, OnceBlendsInThenCompletesOnItsLastFrame) {
@@ -145,6 +186,14 @@
     // More frames after the end must not report COMPLETE a second time.
     frames(5);
     EXPECT_EQ(completes, 1);
+    // Asked to loop, die goes round although it plays once by itself: frame 25 is frame 5 of the
+    // second round, and COMPLETE is not reported again.
+    a->getAnimation()->play("die", 0, 1);
+    frames(25);
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    EXPECT_EQ(a->getAnimation()->getCurrentFrameIndex(), 5);
+    EXPECT_NEAR(body->getPositionY(), 30, 1e-2);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(ArmatureTest, SpeedScaleLoopChoiceAndStageLife) {
@@ -175,9 +224,15 @@
     // Movements are indexed from 0 in the order in which they were registered, so 1 is die.
     a->getAnimation()->playWithIndex(1);
     EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "die");
+    // An index just past either end is ignored, like an unknown name.
+    a->getAnimation()->playWithIndex(2);
+    a->getAnimation()->playWithIndex(-1);
+    EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "die");
     a->getAnimation()->pause();
+    EXPECT_TRUE(a->getAnimation()->isPause());
     EXPECT_FALSE(a->getAnimation()->isPlaying());
     a->getAnimation()->resume();
+    EXPECT_FALSE(a->getAnimation()->isPause());
     EXPECT_TRUE(a->getAnimation()->isPlaying());
     a->release();
 }
